An editor can save the configuration file as UTF-16. Such a file starts with a byte order mark, but the program still takes it byte by byte. The line splitting goes wrong, the remembered country is not found, and the next save leaves a mixture of two encodings without the key line. A file that starts with a UTF-16 byte order mark, in either byte order, should give the country in its third line just as a plain file does. Saving should keep that file in its encoding. Files without such a mark should be read and written as today.

The reading function puts the whole file into a `std::string` and walks through it one `char` at a time, looking for `'\r'` and `'\n'`. That works for a file that stores one byte per character. In a UTF-16 file every ASCII character takes two bytes, one of which is zero, and nothing in this function looks at the byte order mark that announces this.

The line splitting fails first. The function's comment says that a line feed right after a carriage return is skipped. In little-endian UTF-16 the bytes of a line end are 0D 00 0A 00, so a zero byte follows the carriage return and the line feed counts as a second line end. Each real line end therefore produces an extra line, and index 2 no longer holds the third line of the text.

Take a little-endian file with the lines "one", "two" and "Country Last Accessed = UK", each ended by CRLF. Under the present code, index 0 holds the mark and the bytes of "one", index 1 holds a single zero byte, and index 2 holds the seven bytes 00 't' 00 'w' 00 'o' 00. Seven is not more than `kKeyLength`, which is 24, so `Display_Last_Accessed_Country` takes the branch for a bare key and selects AUS, although the file says UK.

Saving does lasting damage to the same file. `Save_Last_Accessed_Country` takes those three wrong lines, appends `CurrCountry` as single bytes to the seven bytes, and joins everything with a single-byte CRLF. The result still begins with the UTF-16 mark, but its line ends and the code are no longer UTF-16. The real third line with the key is gone, because `resize(3)` drops everything after index 2. Correcting only the reading would leave this in place, so both directions have to change together.

I want one in-memory form in which an index means one character, whatever the file stores. A `std::u16string` gives me that. For a marked file, each pair of bytes becomes one `char16_t`. For any other file, each byte becomes the `char16_t` of the same value. The splitting loop then works on the decoded text with the same comparisons, and the 24-character key length keeps its meaning in both cases.

An obvious alternative is to convert UTF-16 to UTF-8 and leave the rest on `std::string`. I decide against it because the code is found by position alone. A single accented letter in the key would take two bytes in UTF-8 and shift the code by one. Unmarked files would also need a guess about their encoding, whereas widening each byte needs none and can be reversed exactly.

Another alternative is to read UTF-16 but always write single bytes. That would be shorter, but the first two lines are carried over from the user's file, and characters above 0xFF in them would be lost. The file would also silently change its encoding after one run. So the reading function returns the encoding together with the lines in a small struct, `FileText`, and the save passes that encoding back to `encode_text`, which writes the mark first and then both bytes of each character in the right order.

On the display side, only the third line is needed as a `std::string`. I convert it with `encode_text` and `TextEncoding::Bytes`, which gives exactly one byte per `char16_t`. The comparison with `kKeyLength` therefore still counts characters. A character above 0xFF becomes `'?'` instead of being cut to its low byte, so that a foreign letter cannot turn into an ASCII letter of a valid code. This substitution is never applied to a saved UTF-16 file, because the save encodes its text with the file's own encoding.

With the new code, the example file decodes to three lines, and index 2 is "Country Last Accessed = UK", which has 26 characters. That is more than 24, so the function goes on to the code behind the key and the country is UK. If `CurrCountry` is then "US" at the save, the file comes out as the mark FF FE followed by "one", "two" and "Country Last Accessed = US" in two-byte characters with two-byte CRLFs. The next start reads it correctly.

An unmarked file with the same three lines takes the `Bytes` path. Every byte is widened on reading and narrowed to the same value on writing, including bytes of 0x80 and above, so the saved bytes are the ones the present code writes. A UTF-8 mark also counts as ordinary bytes of the first line and is carried over with it. A missing file starts from a default `FileText`, whose encoding is `Bytes`, so it is still created as a plain file with the key text.

A few malformed or unusual inputs need a decision. A file that holds only the UTF-16 mark decodes to no lines, so it has fewer than two lines, is reported with `kReadConfigurationFile` and selects US, just like an empty file. If a marked file has an odd byte at its end, the decoding loop stops before it, because half a character cannot be interpreted. A character outside the Basic Multilingual Plane counts as two `char16_t` units, which only matters if someone puts one into the key.

`std::string::compare` with a length of 2 is safe for the mark check on an empty or one-byte file, because it compares what is there and finds it unequal. In the save I also drop the `std::min` around the key length, because `substr` already limits the count to the length of the string. The signatures of both public functions stay as they are, so the main window's load code, which calls `Display_Last_Accessed_Country(state, view)`, needs no change.

The tests should write the example file in both byte orders and check that UK is read from each. They should save another code and compare the complete bytes, mark included, because a comparison of the country alone would miss a mixed encoding. A marked file with a character above 0xFF in its first line should keep that character through a save. An unmarked file with a byte above 0x7F in its first line should keep that byte too, and a file with only the mark should give message 26 and US.

@@ -3,7 +3,8 @@
  * the program. Reading splits the file into lines, cuts the code out behind a fixed-width key,
  * normalises it and passes it to select_country, which sets the shared company state and the menu
  * ticks. Saving reads the file afresh, carries its first two lines over and puts CurrCountry
- * behind the key, so CurrCountry must be set by then.
+ * behind the key, so CurrCountry must be set by then. A file that starts with a UTF-16 byte order
+ * mark is read as UTF-16 and saved in the same encoding; any other file is taken byte by byte.
  */
 #include "country_file.h"
 
@@ -29,22 +30,77 @@
 constexpr int16_t kReadConfigurationFile = 26;
 constexpr int16_t kUpdateConfigurationFile = 55;
 
-// The lines of the file: a line ends at a carriage return (a line feed right
+// How the file stores its characters: two bytes each after a UTF-16 byte order mark, in the order
+// that the mark shows, or one byte each in any other file.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kMarkLength = 2;
+
+struct FileText {
+  TextEncoding encoding = TextEncoding::Bytes;
+  std::vector<std::u16string> lines;
+};
+
+TextEncoding encoding_of(const std::string& bytes) {
+  if (bytes.compare(0, kMarkLength, kUtf16LittleMark) == 0) return TextEncoding::Utf16Little;
+  if (bytes.compare(0, kMarkLength, kUtf16BigMark) == 0) return TextEncoding::Utf16Big;
+  return TextEncoding::Bytes;
+}
+
+// The text without its mark. With Bytes, each byte becomes the character of the same value, so
+// that encode_text gives the same bytes back.
+std::u16string decode_text(const std::string& bytes, TextEncoding encoding) {
+  const auto byte_at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::u16string text;
+  if (encoding == TextEncoding::Bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) text += static_cast<char16_t>(byte_at(i));
+    return text;
+  }
+  const size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+  for (size_t i = kMarkLength; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(byte_at(i + low) | (byte_at(i + 1 - low) << 8));
+  return text;
+}
+
+// The bytes of the text, with the mark for UTF-16. With Bytes, a character that does not fit into
+// one byte becomes '?'.
+std::string encode_text(const std::u16string& text, TextEncoding encoding) {
+  std::string bytes;
+  if (encoding == TextEncoding::Bytes) {
+    for (const char16_t unit : text) bytes += unit > 0xFF ? '?' : static_cast<char>(unit);
+    return bytes;
+  }
+  const bool little = encoding == TextEncoding::Utf16Little;
+  bytes = little ? kUtf16LittleMark : kUtf16BigMark;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
+// The encoding and the lines of the file: a line ends at a carriage return (a line feed right
 // after it is skipped) or at a bare line feed. Nothing when it cannot be read.
-std::optional<std::vector<std::string>> read_lines(const std::string& path) {
+std::optional<FileText> read_file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  const std::string text = buffer.str();
-  std::vector<std::string> lines;
-  std::string line;
+  const std::string bytes = buffer.str();
+  const TextEncoding encoding = encoding_of(bytes);
+  const std::u16string text = decode_text(bytes, encoding);
+  std::vector<std::u16string> lines;
+  std::u16string line;
   // Keeps a last line that has no line end, without adding an empty one after a final line end:
   // "a\r\nb" and "a\r\nb\r\n" both give two lines.
   bool open_line = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
+    const char16_t ch = text[i];
     if (ch == '\r' || ch == '\n') {
       lines.push_back(line);
       line.clear();
@@ -56,7 +112,7 @@
     }
   }
   if (open_line) lines.push_back(line);
-  return lines;
+  return FileText{encoding, lines};
 }
 
 void select_country(AppState& state, MainWindowView& view, const std::string& code) {
@@ -77,19 +133,21 @@
 }
 
 void Display_Last_Accessed_Country(AppState& state, MainWindowView& view) {
-  const std::optional<std::vector<std::string>> lines = read_lines(state.company.IniFileName);
-  if (!lines) {
+  const std::optional<FileText> file = read_file_text(state.company.IniFileName);
+  if (!file) {
     select_country(state, view, "AUS");
     return;
   }
   // An empty file comes here too, with no lines, whereas a missing one was answered above without
   // a message.
-  if (lines->size() < 2) {
+  if (file->lines.size() < 2) {
     Show_Error_Message(state.company, kReadConfigurationFile);
     select_country(state, view, "US");
     return;
   }
-  const std::string third = lines->size() > 2 ? (*lines)[2] : std::string();
+  // One byte for each character, so that the key length still counts characters.
+  const std::string third =
+      file->lines.size() > 2 ? encode_text(file->lines[2], TextEncoding::Bytes) : std::string();
   // A bare key of 24 characters gives AUS; a key followed by blanks only is longer, goes on and
   // becomes US.
   if (third.size() <= kKeyLength) {
@@ -101,20 +159,21 @@
 
 void Save_Last_Accessed_Country(AppState& state) {
   CompanyState& c = state.company;
-  std::vector<std::string> lines;
-  if (auto read = read_lines(c.IniFileName)) {
-    lines = *read;
+  FileText file;
+  if (auto read = read_file_text(c.IniFileName)) {
+    file = *read;
   } else {
-    lines = {"", "", kKeyText};
+    file.lines = {u"", u"", decode_text(kKeyText, TextEncoding::Bytes)};
   }
   // Pads a short file with empty lines and drops the fourth line onwards, so that indexes 0 to 2
   // exist.
-  lines.resize(3);
-  const std::string third = lines[2].substr(0, std::min(lines[2].size(), kKeyLength)) + c.CurrCountry;
-  const std::string text = lines[0] + "\r\n" + lines[1] + "\r\n" + third + "\r\n";
+  file.lines.resize(3);
+  const std::u16string third =
+      file.lines[2].substr(0, kKeyLength) + decode_text(c.CurrCountry, TextEncoding::Bytes);
+  const std::u16string text = file.lines[0] + u"\r\n" + file.lines[1] + u"\r\n" + third + u"\r\n";
 
   try {
-    write_whole_file(c.IniFileName, text);
+    write_whole_file(c.IniFileName, encode_text(text, file.encoding));
   } catch (const FileWriteError&) {
     Show_Error_Message(c, kUpdateConfigurationFile);
   }
